A slot of the PairedDevices signals may call back into PairedDevices, and remove, dropAll and establish do not allow for it. If a slot of disconnected connects again while the device is being removed, the planned connection outlives the pairing and later indexes the list with an invalid row. In the same way a connection can still come about after dropAll. If a slot of listChanged drops a new connection, connected is still emitted after disconnected. Planned connections should end with the pairing or the radio, a removal from within a slot should be harmless, and connected should not follow a connection's end.

The three functions share one assumption: what was true before a signal is still true after it. A directly connected slot runs inside Q_EMIT, and it can call any public function of PairedDevices before control returns. Reconnecting when disconnected arrives is an obvious thing for a slot to do, so the assumption is weak exactly where it matters.

In remove, end(address) runs first and emits disconnected for an open connection. After that, the present code removes the row that rowOf(address) gives and emits listChanged. It does not look at m_underWay again. Suppose the list holds only device A, which is connected, and a slot of disconnected calls connectDevice(A). A is still paired at that moment, so the call probably plans establish for A if the device is in reach. Then remove empties the list, but the entry in m_underWay stays and the step still runs. In establish, rowOf(A) is then -1, and m_list.entries[-1] is an invalid access. If the device is out of reach, the planned step is probably giveUp, and connectionFailed goes out for a device that is no longer paired.

The same place has a second hole. If the slot calls remove(A) itself, the inner call takes the entry out and emits listChanged. The outer call then passes -1 to removeAt and emits listChanged again, although nothing is left to remove. With the new lines, remove erases the entry of m_underWay after end, looks up the row, and returns success when the row is negative. In the first example the planned connection stops with the pairing. In the second, the inner removal is the only one that is told. The outer call still succeeds, because the device is unpaired, which is what its caller wanted.

In dropAll, m_underWay is cleared before disconnectAll(~0U), with the stated aim that no connection is made after the radio fell silent. That covers steps planned earlier, but not those that slots of disconnected plan while disconnectAll runs. With A and B connected, a slot that reconnects each of them leaves two planned steps behind today. I clear m_underWay a second time after disconnectAll, so none is left. I keep the first clear as well, so that slots running in between find the earlier steps stopped, as they do now.

In establish, listChanged is emitted before connected. If the device's connection value is 1 and a slot of listChanged calls drop, the sequence today is listChanged with state 1, listChanged with state 0, disconnected, and finally connected. A listener that keeps its own state from the last two signals ends up believing that the device is connected. With the new lines, the row is looked up again after listChanged, and connected is emitted only if the entry still carries device->connection. The sequence then ends with disconnected. I compare with device->connection rather than with NotConnected, so that a device configured with the value 0 still gets its connected signal as before.

I considered letting establish return quietly when the row is negative. That would avoid the invalid access, but it would leave a pointless step planned for an unpaired device and would not help when giveUp is the planned step. Stopping the step in remove deals with both. In establish I only add Q_ASSERT(row >= 0), which states the condition that remove now keeps. Queued signals would avoid the re-entrancy too, but they would change when every listener hears of an event, and the simulation depends on a fixed order.

For listeners that do not call back, the signals and their order stay the same. remove still emits disconnected before the listChanged of the removal, and dropAll still ends every connection. The comment at the top of the file has to name remove among the functions that erase entries, and it should say that slots may call back, because the lookups after a signal seem redundant otherwise.

Tests should use a paused SimulationClock and advance it well past the connection delays. One should reconnect from disconnected during remove and expect neither connected nor connectionFailed afterwards. One should call remove from within the slot and expect a single listChanged for the removal. One should reconnect during dropAll and expect that no device connects. The last should drop the device from listChanged during establish and expect disconnected without a later connected.

@@ -2,8 +2,12 @@
  * Keeps the list of paired devices and simulates connecting and disconnecting with delays on the
  * simulation clock. Each delayed step is planned with its own QObject, held in m_underWay under
  * the device's address, and erasing that entry stops the step. establish, fail and end each erase
- * the entry first, and dropAll and disconnectDevice erase entries to stop steps. Changes of the
- * list are told by listChanged, and the outcomes by connected, connectionFailed and disconnected.
+ * the entry first, and remove, dropAll and disconnectDevice erase entries to stop steps. Changes
+ * of the list are told by listChanged, and the outcomes by connected, connectionFailed and
+ * disconnected.
+ *
+ * A slot of these signals may call back into this object. That is why remove, dropAll and
+ * establish do not rely, after a signal, on what was so before it.
  */
 #include "PairedDevices.h"
 
@@ -82,7 +86,15 @@
     // An open connection is ended first, which emits disconnected before the listChanged of the
     // removal.
     end(address);
-    m_list.entries.removeAt(rowOf(address));
+    // A slot of these signals may have planned a new connection, which must not outlive the
+    // pairing.
+    m_underWay.erase(address);
+    // A slot may also have removed the device, and then listChanged has been emitted for it.
+    const int row = rowOf(address);
+    if (row < 0) {
+        return {};
+    }
+    m_list.entries.removeAt(row);
     Q_EMIT listChanged(m_list);
     return {};
 }
@@ -147,11 +159,13 @@
 
 void PairedDevices::dropAll()
 {
-    // Clearing the entries first stops every planned step, so no connection is made after the
-    // radio fell silent.
+    // Clearing the entries first stops every step that was planned before.
     m_underWay.clear();
     // All bits are set, so every entry that has a connection of any kind ends.
     disconnectAll(~0U);
+    // A slot of disconnected may have planned a connection again. It is stopped as well, so that
+    // none is made after the radio fell silent.
+    m_underWay.clear();
 }
 
 void PairedDevices::disconnectAll(unsigned connections)
@@ -191,13 +205,22 @@
         fail(address, Cause::ForgotUs);
         return;
     }
-    PairEntry& entry = m_list.entries[rowOf(address)];
+    // The device is paired here: acceptConnection asks for that, and remove stops planned steps.
+    const int row = rowOf(address);
+    Q_ASSERT(row >= 0);
+    PairEntry& entry = m_list.entries[row];
     // Connecting teaches the room the device's name, and the entry takes it over together with the
     // device's connection bits.
     m_room.learnName(address);
     entry.name = m_room.knownName(address);
     entry.connectionState = device->connection;
     Q_EMIT listChanged(m_list);
+    // A slot of listChanged may have ended the connection or removed the device. disconnected has
+    // been emitted by then, and connected must not follow it.
+    const int rowNow = rowOf(address);
+    if (rowNow < 0 || m_list.entries.at(rowNow).connectionState != device->connection) {
+        return;
+    }
     Q_EMIT connected(address, *device);
 }
 
